The game-flow tests leave levels by the normal exit, by skipping exits and through hubs, but never by the secret exit, and none gives a level an END finale with text. So the rule that an END text may belong to the normal exit alone is unchecked, and so is what follows such a text. Please cover where the secret exit leads, with and without statistics, when the END text is shown or left out, and that a skipping exit ignores it. No test should inherit another test's chosen exit. The program itself must not change.

An exit in this program is a small set of globals: next_map, exit_time, exit_hub_tag, exit_skip_all and exit_by_secret. The level ticker raises the level-ended action when the time comes, and DoBigGameStuff then reads those globals to decide between an intermission, an END finale and the next level. The tests here check next_map and exit_time after ExitLevel, and the tag and the skip flag after ExitToHub. ExitLevelSecret and exit_by_secret are missing from the file.

That gap matters because exit_by_secret changes what the player sees. FinaleDefinition has text_after_secret_exit_, which is false for an END text that belongs to the normal exit, and EndFinaleOfExit promises to return the finale without its text when such a level is left by the secret exit. If that rule broke, a player who takes the secret exit would read a text written for the other route, or the text would vanish from the normal route. No present check would notice either fault.

The first thing to settle is the shared state. ResetFlow clears next_map and the hub globals around each test, but not the three globals that describe the kind of exit. The hub test shows the consequence: its ExitToHub(5, 2) leaves exit_hub_tag at 2 and exit_skip_all at true, and under the present ResetFlow both values are still there when the next test begins. With the new lines they return to 0 and false, and exit_by_secret returns to false as well.

This reset belongs in ResetFlow and not in the individual tests. It already runs in both SetUp and TearDown, and its comment gives exactly this reason for existing. A secret-exit test that cleaned up after itself would also miss its cleanup whenever an assertion ended it early.

The new tests need a MAP01 whose two exits can be told apart. Only MAP01 and MAP02 are fixture rooms, so the secret exit, which the tests follow into a level, leads to MAP02. The normal exit names MAP05, an existing map of the IWAD that the tests only look up and never load. That keeps them as quick as the others, and a mix-up between the exits shows at once as the wrong next_map.

Several tests share the steps of starting MAP01, leaving it after one tic and carrying out the end of the level. I put these in one fixture helper that takes the exit function as a parameter, since ExitLevel and ExitLevelSecret have the same signature. The helper asserts that the level-ended action arrived before it calls DoBigGameStuff, so a missing exit is reported where it happens.

The basic secret exit mirrors the existing test of an exit without statistics. With a delay of 3 from level time 0, exit_time must be 3, next_map must be map02_, exit_by_secret must be true and exit_skip_all false. After the action is carried out, MAP02 is the current level and its clock stands at 0. The normal-exit test gains the opposite statement, that exit_by_secret and exit_skip_all are false and exit_hub_tag is 0. A second test turns the statistics on and expects the intermission to name map02_ as the next level.

The END text rule needs both exits against the same definition. With text_after_secret_exit_ set to false and a text present, the secret exit must reach MAP02 in the same call, because a finale that loses its only content is empty. The normal exit from a new game must stop in kGameStateFinale with MAP05 still chosen. I take the secret exit first on purpose: if its flag survived into the second game, the normal exit would lose its text and the test would fail.

When the text belongs to both exits, the secret exit must stop in the finale too. There I compare finale_next_action with ActionAfterEndFinale() instead of naming a particular action constant, since that function is documented as the source of the decision. I then carry out that action by hand and expect MAP02. This avoids ticking through the text, whose speed and waiting time are the concern of the finale screen.

The same approach covers the last map of a game. With an empty next_map_name_ and an END text, next_map is null and the game must hold in the finale, not jump to the title. Only the following action brings kGameStateTitleScreen and removes the player.

The skipping exit deserves a sharper set-up. Today its test gives MAP01 no text, so reaching MAP02 at once does not show that an END finale was passed over. I give MAP01 an END text and the Doom intermission style explicitly. ExitToLevel documents that skip_all means neither an intermission nor an end finale, so the existing expectation that MAP02 is running still holds, and it now proves more than before.

EndFinaleOfExit also gets a direct table test, because its four combinations are cheap to state and need no IWAD. For example, with exit_by_secret true and text_after_secret_exit_ false the returned text_ is empty, while with exit_by_secret false and the same definition it is the full text. Each row also checks that the picture list survives, since only the text is to be dropped, and that the definition itself keeps its text. The returned pointer is valid only until the next call, so each row makes its own call and uses the result straight away.

That table test has no fixture, so it saves exit_by_secret and puts it back by hand, as a test without TearDown must. The level is a local LevelDefinition, so no shared definition needs restoring. In the fixture tests the changed fields of MAP01 are members that CopyDetail covers, and the copy kept by the fixture is probably what restores them afterwards.

I leave one case out deliberately: a secret exit whose map is missing or unnamed. The declarations do not say whether ExitLevelSecret then falls back to the normal map or chooses none, and a test should not fix an answer that nothing states. The hub test gains one line, that a hub exit is not a secret exit, and the comment at the top of the file mentions the added subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game-action machine on fixture levels loaded by the real loader: new games through
-// their PRE finale, level ends through finales, intermission and skip exits, deaths, the
-// game-flag merge, the responder; then the map lookup, the exits and the appear test.
+// their PRE finale, level ends through finales, intermission, secret and skip exits, deaths,
+// the game-flag merge, the responder; then the map lookup, the exits, the END finale that an
+// exit plays and the appear test.
 
 #include "morv/flow/game_flow.h"
 
@@ -116,6 +117,10 @@
         current_hub_tag = 0;
         hub_first_map = nullptr;
         next_map = nullptr;
+        // The kind of the last exit; a hub or secret exit would otherwise outlive its test.
+        exit_hub_tag = 0;
+        exit_skip_all = false;
+        exit_by_secret = false;
         paused = false;
         deathmatch = 0;
         sky_image = nullptr;  // an image of the program data stopped after the test
@@ -141,6 +146,26 @@
     {
         for (int tic = 0; tic < limit && game_action == kGameActionNothing; tic++)
             GameTicker();
+    }
+
+    // MAP01 without statistics, its secret exit leading to the fixture room MAP02. The normal exit
+    // names a map of the IWAD, which the tests look up but never load.
+    void GiveMap01TwoExits()
+    {
+        map01_->wistyle_ = kIntermissionStyleNone;
+        map01_->next_map_name_ = "MAP05";
+        map01_->secret_map_name_ = "MAP02";
+    }
+
+    // A new game on MAP01, left after one tic by ExitLevel or ExitLevelSecret, with the end of the
+    // level carried out.
+    void LeaveMap01By(void (*leave)(int tics))
+    {
+        StartGame(true);
+        leave(1);
+        RunUntilAction(5);
+        ASSERT_EQ(game_action, kGameActionLevelEnded);
+        DoBigGameStuff();
     }
 
     LevelDefinition *map01_ = nullptr;
@@ -258,6 +283,10 @@
     ExitLevel(3);
     EXPECT_EQ(next_map, map02_);
     EXPECT_EQ(exit_time, 3);
+    // A normal exit is neither secret nor skipping and leads into no hub.
+    EXPECT_FALSE(exit_by_secret);
+    EXPECT_FALSE(exit_skip_all);
+    EXPECT_EQ(exit_hub_tag, 0);
     RunUntilAction(10);
     EXPECT_EQ(level_time, 3);
     EXPECT_EQ(game_action, kGameActionLevelEnded);
@@ -296,6 +325,10 @@
 TEST_F(GameFlowTest, ASkipExitLoadsTheNamedMapAtOnceAndTheLaterExitWins)
 {
     StartGame(true);
+    // MAP01 has both an intermission and an END text to show, and the skipping exit passes over
+    // the two of them.
+    map01_->wistyle_ = kIntermissionStyleDoom;
+    map01_->end_finale_.text_ = "Never shown";
     // The first exit is due at tic 10. After two tics the second asks for 2 more, which moves the
     // exit to 4, and the check of level_time would show 10 if the first had held.
     ExitLevel(10);
@@ -326,6 +359,81 @@
     EXPECT_EQ(players[0]->powers_[0], 0);
     // The exit was due after one tic, so one tic is recorded for the level.
     EXPECT_EQ(players[0]->level_tics_, 1);
+}
+
+TEST_F(GameFlowTest, ASecretExitGoesThroughEmptyFinalesToTheSecretMap)
+{
+    GiveMap01TwoExits();
+    StartGame(true);
+    ExitLevelSecret(3);
+    EXPECT_EQ(next_map, map02_);
+    EXPECT_TRUE(exit_by_secret);
+    EXPECT_FALSE(exit_skip_all);
+    EXPECT_EQ(exit_time, 3);
+    RunUntilAction(10);
+    EXPECT_EQ(level_time, 3);
+    EXPECT_EQ(game_action, kGameActionLevelEnded);
+    DoBigGameStuff();
+    EXPECT_EQ(current_map, map02_);
+    EXPECT_EQ(game_state, kGameStateLevel);
+    EXPECT_EQ(level_time, 0);
+}
+
+TEST_F(GameFlowTest, ASecretExitWithStatsNamesTheSecretMapInTheIntermission)
+{
+    GiveMap01TwoExits();
+    map01_->wistyle_ = kIntermissionStyleDoom;
+    LeaveMap01By(ExitLevelSecret);
+    EXPECT_EQ(game_state, kGameStateIntermission);
+    EXPECT_EQ(intermission_stats.current_level, map01_);
+    EXPECT_EQ(intermission_stats.next_level, map02_);
+}
+
+TEST_F(GameFlowTest, AnEndTextOfTheNormalExitIsLeftOutAfterTheSecretExit)
+{
+    GiveMap01TwoExits();
+    map01_->end_finale_.text_ = "The way ahead";
+    map01_->end_finale_.text_after_secret_exit_ = false;
+    // Without its text the finale is empty, so the secret map is running when the call returns.
+    LeaveMap01By(ExitLevelSecret);
+    EXPECT_EQ(game_state, kGameStateLevel);
+    EXPECT_EQ(current_map, map02_);
+
+    // The normal exit comes second, so it would lose its text if the secret exit were remembered.
+    LeaveMap01By(ExitLevel);
+    EXPECT_EQ(game_state, kGameStateFinale);
+    ASSERT_NE(next_map, nullptr);
+    EXPECT_EQ(next_map->name_, "MAP05");
+}
+
+TEST_F(GameFlowTest, AnEndTextOfBothExitsPlaysBeforeTheSecretMap)
+{
+    GiveMap01TwoExits();
+    map01_->end_finale_.text_ = "The way ahead";
+    map01_->end_finale_.text_after_secret_exit_ = true;
+    LeaveMap01By(ExitLevelSecret);
+    EXPECT_EQ(game_state, kGameStateFinale);
+    EXPECT_EQ(finale_next_action, ActionAfterEndFinale());
+    // The action is requested by hand in place of waiting for the text to run out.
+    game_action = finale_next_action;
+    DoBigGameStuff();
+    EXPECT_EQ(current_map, map02_);
+    EXPECT_EQ(game_state, kGameStateLevel);
+}
+
+TEST_F(GameFlowTest, AnEndTextOfTheLastMapPlaysBeforeTheTitle)
+{
+    GiveMap01TwoExits();
+    map01_->next_map_name_ = "";
+    map01_->end_finale_.text_ = "The end";
+    LeaveMap01By(ExitLevel);
+    EXPECT_EQ(next_map, nullptr);
+    EXPECT_EQ(game_state, kGameStateFinale);
+    EXPECT_EQ(finale_next_action, ActionAfterEndFinale());
+    game_action = finale_next_action;
+    DoBigGameStuff();
+    EXPECT_EQ(game_state, kGameStateTitleScreen);
+    EXPECT_EQ(players[0], nullptr);
 }
 
 TEST_F(GameFlowTest, ASinglePlayerDeathReloadsTheLevelAndInAHubItsFirstMap)
@@ -524,6 +632,7 @@
     EXPECT_EQ(exit_hub_tag, 2);
     EXPECT_TRUE(exit_skip_all);
     EXPECT_EQ(exit_time, kHubExitTics);
+    EXPECT_FALSE(exit_by_secret);
     // Each bad call has one fault only: an existing map with tag 0, then a good tag with an
     // unknown map. That way the message shows which check stopped it.
     EXPECT_EXIT(ExitToHub("MAP02", 0), ::testing::ExitedWithCode(1),
@@ -684,6 +793,37 @@
     EXPECT_FLOAT_EQ(players[0]->health_, 64);
 }
 
+// Only the secret exit of a level whose END text belongs to the normal exit drops the text.
+TEST(EndFinaleOfExitTest, TheTextDependsOnTheExitAndTheRestStays)
+{
+    struct Case
+    {
+        bool by_secret, text_after_secret;
+        const char *text;
+    } cases[] = {
+        {false, true, "The way ahead"},
+        {false, false, "The way ahead"},
+        {true, true, "The way ahead"},
+        {true, false, ""},
+    };
+    const bool saved = exit_by_secret;
+    for (const Case &c : cases)
+    {
+        LevelDefinition level;
+        level.end_finale_.text_ = "The way ahead";
+        level.end_finale_.pictures_ = {"CREDIT"};
+        level.end_finale_.text_after_secret_exit_ = c.text_after_secret;
+        exit_by_secret = c.by_secret;
+        const FinaleDefinition *const finale = EndFinaleOfExit(&level);
+        ASSERT_NE(finale, nullptr);
+        EXPECT_EQ(finale->text_, c.text) << c.by_secret << "/" << c.text_after_secret;
+        EXPECT_THAT(finale->pictures_, ::testing::ElementsAre("CREDIT"));
+        // The definition keeps its text for the next time the level is left.
+        EXPECT_EQ(level.end_finale_.text_, "The way ahead");
+    }
+    exit_by_secret = saved;
+}
+
 TEST(CheckWhenAppearTest, SkillBitsAndGameModes)
 {
     // The low five bits stand for the skills 0 to 4. 0x1B is binary 11011 and lacks the bit of
